In PeakSelectionSNR::selectPeaks, the moving maximum and the moving median repeat the same steps for an all-true window mask, including an awkward base-class qualification. State that setup once, so the two passes cannot drift apart. Selected peaks and the window check messages must stay unchanged.

Both the maximum and the median copy intens, construct a filter, call setMask through math::filtering::IMaskVectorFilter<bool>:: with a vector of true elements, and then apply the filter to the copy. Only the filter type and the width differ: Dilatation with window1Width_, MedianFilter with window2Width_. The long qualification hides that difference, and a later change to the mask would have to be made twice.

I put the shared steps into a local lambda, underFlatMask, that takes an IMaskVectorFilter<bool> and a width. Both filters derive publicly from that base, so a temporary of either type binds to the parameter. Calling setMask through the base makes the qualification unnecessary, and apply is virtual, so each filter still runs its own code. I leave the mean and the MAD alone, because they take their window in the constructor and need no mask. A file-level helper above selectPeaks would be the obvious alternative, but TAVRI_ASSERT puts __LINE__ into its message, so it would change the texts of the two window checks. The lambda therefore goes below those checks. For the same reason I add no include; the filter headers already bring in the base class.

Take intensities 1, 5, 2 with both widths at 3. The present lines build the mask (true, true, true) twice and, with replicated borders, give a maximum of 5, 5, 5 and a median of 1, 2, 2. The new lines build the same masks and give the same two vectors. With a width of 4, setMask still receives four true elements and itself appends the false one that makes the length odd.

Each call copies intens afresh, so the median never sees the dilated signal. Tests should pin the selected bins for different window widths, such as 3 and 5, since swapped widths are the likeliest slip here. They should also confirm that a window of 5 on a spectrum of three intensities still fails with the same message, including its line number.

@@ -29,6 +29,15 @@
   TAVRI_ASSERT(window1Width_ <= intens.size(), "Window 1 too small for given intensities.");
   TAVRI_ASSERT(window2Width_ <= intens.size(), "Window 2 too small for given intensities.");
 
+  // The intensities after a pass of the filter under a mask of `width` true elements. It stands
+  // below the checks so that they keep their lines.
+  const auto underFlatMask = [&intens](math::filtering::IMaskVectorFilter<bool>&& filter, std::uint64_t width) {
+    filter.setMask(boost::numeric::ublas::vector<bool>(width, true));
+    boost::numeric::ublas::vector<double> filtered = intens;
+    filter.apply(filtered);
+    return filtered;
+  };
+
   // The intensity quantile at the threshold: rank ceil(n * threshold - 1), at least 0.
   std::vector<double> sorted(intens.begin(), intens.end());
   const auto rank = static_cast<std::size_t>(
@@ -40,14 +49,8 @@
 
   boost::numeric::ublas::vector<double> mean = intens;
   math::filtering::MeanFilter(window1Width_).apply(mean);
-  boost::numeric::ublas::vector<double> maximum = intens;
-  math::morphology::Dilatation dilatation;
-  dilatation.math::filtering::IMaskVectorFilter<bool>::setMask(boost::numeric::ublas::vector<bool>(window1Width_, true));
-  dilatation.apply(maximum);
-  boost::numeric::ublas::vector<double> median = intens;
-  math::filtering::MedianFilter medianFilter;
-  medianFilter.math::filtering::IMaskVectorFilter<bool>::setMask(boost::numeric::ublas::vector<bool>(window2Width_, true));
-  medianFilter.apply(median);
+  boost::numeric::ublas::vector<double> maximum = underFlatMask(math::morphology::Dilatation(), window1Width_);
+  boost::numeric::ublas::vector<double> median = underFlatMask(math::filtering::MedianFilter(), window2Width_);
   boost::numeric::ublas::vector<double> mad = intens;
   math::filtering::MadFilter(window2Width_).apply(mad);
 
